The utility benchmarks time case-insensitive comparison only through STRICMP, which always runs to the end of both texts. STRNICMP, STRILSTR and STRIRSTR have no timing at all, so a slowdown in stopping at a byte count, or in testing a prefix or suffix, would go unnoticed. Please measure these three functions on ASCII texts of the lengths already used for STRICMP, each beside an equivalent based on strncasecmp, so that the closing ratio table covers them. STRNICMP needs both equal texts and texts that differ in the last compared letter. The existing benchmarks must keep their names and inputs.

The ASCII comparison benchmarks all go through StricmpAscii, whose first template parameter is a function taking two const char pointers. That signature fits STRICMP and strcasecmp, and it leaves no room for a length. STRNICMP takes a count as third argument, and STRILSTR and STRIRSTR take two texts with two lengths, so none of them can be plugged in. The comparison part of the benchmark therefore says something about whole texts and nothing about bounded ones.

This matters because a bounded comparison is not just a shorter STRICMP. The header describes STRNICMP as ending with 0 once both texts have used up count bytes, so it has to keep track of consumed bytes as well as look for the terminator. That bookkeeping is a cost of its own, and it can become slower while STRICMP stays fast. STRILSTR and STRIRSTR probably rest on the same bounded comparison, but I would still have to check that.

The C library offers a natural counterpart in strncasecmp, which strings.h declares, and the file already includes that header for strcasecmp. The ratio reporter pairs a benchmark whose name holds "Ours" with the one whose name holds "Reference" in the same position. If I follow that naming, the new pairs appear in the closing table without any change to the reporter.

The inputs need some thought. If both texts ended exactly at the bound, a function that ignored the count and ran to the terminator would do nearly the same work and give the same answer. I therefore let the texts continue past the bound with different tails, "one" and "two", which differ in the very first byte after it. Now the count decides where the comparison has to stop, and that is the property that sets these functions apart.

With a length of 8 and equal letters, the present benchmark compares "aaaaaaaa" with "AAAAAAAA" and STRICMP gives 0 at the terminators. The bounded benchmark compares "aaaaaaaaone" with "AAAAAAAAtwo" under a count of 8, and STRNICMP gives 0 because both texts have used up their 8 bytes. STRICMP on those longer texts would give a nonzero result, since 'o' and 't' differ.

In the variant whose last letter differs, the second text becomes "AAAAAAABtwo". The comparison reaches the eighth byte, finds 'a' against 'b' after lower-casing, and STRNICMP returns -1. The position of the difference matters: a mismatch in the first letter would measure little more than the call itself, whereas one in the last compared letter forces the function through the whole bounded length and then through its path for unequal letters.

Both comparison templates want the same starting material: one lower-case and one upper-case text, optionally with the final 'A' replaced by 'B'. I move that construction into AsciiPair, which returns a std::pair of strings, and StricmpAscii takes its texts from there. This calls for the utility header. The texts that STRICMP and strcasecmp receive are identical to today's, and the byte count and the names of those benchmarks do not change either.

I considered giving StricmpAscii an optional count instead of writing a second template. That would put a wrapper with an unused argument around STRICMP and strcasecmp, or a branch inside the timed loop, and either would disturb measurements that should stay comparable. A separate StrnicmpAscii repeats a loop of a few lines and leaves the existing loop doing the same two c_str calls and one comparison.

One small mismatch remains between the two bounded functions. STRNICMP takes its count as int, while strncasecmp takes a size_t, so their function types differ and one template parameter cannot accept both. I add a thin Strncasecmp function that converts the count. It is defined in the same file, so an optimised build will probably inline it, and the conversion is negligible next to the comparison in any case.

For prefixes and suffixes the C library has no direct equivalent, so the reference has to be what a caller would reasonably write. The header says STRILSTR returns 1 when 0 < prefixLength < textLength and the text starts with the prefix, ignoring case, and STRIRSTR has the matching rule for the end. StartsWith and EndsWith apply the same strict length rule before they call strncasecmp, so both sides of each ratio answer the same question. Bare strncasecmp would leave out the length check that our functions must make.

The strict inequality also shapes the input. A prefix as long as the text itself is not accepted, so using the two equal texts directly would make our function return 0 after the length check and time almost nothing. The template therefore appends "-tail" for the prefix case and puts "head-" in front for the suffix case. At length 8, STRILSTR gets "aaaaaaaa-tail" with length 13 and the prefix "AAAAAAAA" with length 8, and its result is 1.

For the suffix case the text is "head-aaaaaaaa", again 13 bytes long. EndsWith starts its comparison at offset 5, which is 13 minus 8, and then compares the 8 letters that follow. I measure only matches here, because a match has to look at the whole prefix or suffix. The cost of finding a difference at the far end is already covered by the bounded comparison.

Throughput is reported from the number of bytes that actually have to be compared, which is state.range(0) in every new benchmark. Counting the tails or the "head-" part would credit the functions with bytes they are not supposed to examine, and it would distort the short lengths most. I keep the lengths 8, 64 and 1024, so a STRNICMP figure can be set beside the STRICMP figure of the same length.

To check the result, I would confirm that the program builds, that every new "Ours" name has its "Reference" partner in the ratio table for all three lengths, and that the old names are still there. If the functions themselves are tested elsewhere, the example inputs above make useful assertions: 0 and -1 for STRNICMP, and 1 for both STRILSTR and STRIRSTR. The opening comment also has to mention the bounded, prefix and suffix comparisons and strncasecmp, since it says what is measured and against what.

@@ -1,5 +1,6 @@
-// Speed of the utility layer's hot paths: case-insensitive comparison, the locale
-// look-ups and UTF-8 conversion, with the C library's strcasecmp and iconv beside them.
+// Speed of the utility layer's hot paths: case-insensitive comparison (whole texts, up to a
+// byte count, prefix and suffix), the locale look-ups and UTF-8 conversion, with the C
+// library's strcasecmp, strncasecmp and iconv beside them.
 //   build/bench/synthesis/tvxserver_utility_bench --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_main.h"
@@ -20,21 +22,53 @@
 
 namespace {
 
-// ASCII texts of different case, the whole length compared: equal, or differing in their
-// last letter only.
+// Two ASCII texts of one length and different case: equal, or differing in their last
+// letter only.
+std::pair<std::string, std::string> AsciiPair(size_t length, bool lastDiffers) {
+  std::pair<std::string, std::string> texts(std::string(length, 'a'), std::string(length, 'A'));
+  if (lastDiffers) texts.second.back() = 'B';
+  return texts;
+}
+
+// The whole length compared, up to the terminators.
 template <int (*Compare)(const char*, const char*), bool kLastDiffers>
 void StricmpAscii(benchmark::State& state) {
-  const std::string a(state.range(0), 'a');
-  std::string b(state.range(0), 'A');
-  if (kLastDiffers) b.back() = 'B';
-  for (auto _ : state) benchmark::DoNotOptimize(Compare(a.c_str(), b.c_str()));
+  const std::pair<std::string, std::string> texts = AsciiPair(state.range(0), kLastDiffers);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Compare(texts.first.c_str(), texts.second.c_str()));
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The same texts, going on differently right after the bound: only the count ends the
+// comparison of the equal ones.
+template <int (*Compare)(const char*, const char*, int), bool kLastDiffers>
+void StrnicmpAscii(benchmark::State& state) {
+  std::pair<std::string, std::string> texts = AsciiPair(state.range(0), kLastDiffers);
+  texts.first += "one";
+  texts.second += "two";
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Compare(texts.first.c_str(), texts.second.c_str(), count));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// strncasecmp with the count type of STRNICMP.
+int Strncasecmp(const char* a, const char* b, int count) {
+  return strncasecmp(a, b, static_cast<size_t>(count));
+}
+
 void BM_StricmpAsciiOurs(benchmark::State& state) { StricmpAscii<STRICMP, false>(state); }
 void BM_StricmpAsciiReference(benchmark::State& state) { StricmpAscii<strcasecmp, false>(state); }
 BENCHMARK(BM_StricmpAsciiOurs)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StricmpAsciiReference)->Arg(8)->Arg(64)->Arg(1024);
 
+void BM_StrnicmpAsciiOurs(benchmark::State& state) { StrnicmpAscii<STRNICMP, false>(state); }
+void BM_StrnicmpAsciiReference(benchmark::State& state) { StrnicmpAscii<Strncasecmp, false>(state); }
+BENCHMARK(BM_StrnicmpAsciiOurs)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StrnicmpAsciiReference)->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_StricmpAsciiLastDiffersOurs(benchmark::State& state) {
   StricmpAscii<STRICMP, true>(state);
 }
@@ -43,6 +77,15 @@
 }
 BENCHMARK(BM_StricmpAsciiLastDiffersOurs)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StricmpAsciiLastDiffersReference)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_StrnicmpAsciiLastDiffersOurs(benchmark::State& state) {
+  StrnicmpAscii<STRNICMP, true>(state);
+}
+void BM_StrnicmpAsciiLastDiffersReference(benchmark::State& state) {
+  StrnicmpAscii<Strncasecmp, true>(state);
+}
+BENCHMARK(BM_StrnicmpAsciiLastDiffersOurs)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StrnicmpAsciiLastDiffersReference)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_StricmpMixedScripts(benchmark::State& state) {
   // Greek, Cyrillic, Latin-1 and fullwidth letters: every character goes through the
@@ -56,6 +99,40 @@
   state.SetBytesProcessed(state.iterations() * a.size());
 }
 BENCHMARK(BM_StricmpMixedScripts);
+
+// The prefix and suffix tests a caller would write over strncasecmp, with the length rule of
+// STRILSTR and STRIRSTR: not empty and shorter than the text.
+int StartsWith(const char* text, int textLength, const char* prefix, int prefixLength) {
+  return 0 < prefixLength && prefixLength < textLength &&
+         strncasecmp(text, prefix, static_cast<size_t>(prefixLength)) == 0;
+}
+int EndsWith(const char* text, int textLength, const char* suffix, int suffixLength) {
+  return 0 < suffixLength && suffixLength < textLength &&
+         strncasecmp(text + (textLength - suffixLength), suffix,
+                     static_cast<size_t>(suffixLength)) == 0;
+}
+
+// An ASCII prefix or suffix that matches in the other case, so that all of it is compared.
+template <int (*Match)(const char*, int, const char*, int), bool kAtEnd>
+void AffixAscii(benchmark::State& state) {
+  const std::pair<std::string, std::string> texts = AsciiPair(state.range(0), false);
+  const std::string text = kAtEnd ? "head-" + texts.first : texts.first + "-tail";
+  const int textLength = static_cast<int>(text.size());
+  const int affixLength = static_cast<int>(texts.second.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Match(text.c_str(), textLength, texts.second.c_str(), affixLength));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_PrefixAsciiOurs(benchmark::State& state) { AffixAscii<STRILSTR, false>(state); }
+void BM_PrefixAsciiReference(benchmark::State& state) { AffixAscii<StartsWith, false>(state); }
+BENCHMARK(BM_PrefixAsciiOurs)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PrefixAsciiReference)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_SuffixAsciiOurs(benchmark::State& state) { AffixAscii<STRIRSTR, true>(state); }
+void BM_SuffixAsciiReference(benchmark::State& state) { AffixAscii<EndsWith, true>(state); }
+BENCHMARK(BM_SuffixAsciiOurs)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SuffixAsciiReference)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_LanguageName(benchmark::State& state) {
   const char* names[] = {"English", "hebrew", "ZULU", "swiss german", "af", "klingon"};
